When a stored car list has unusable entries, the log line describes the first five one by one and only counts the rest. A run of identical bad entries, such as seven nulls in a row, uses up the whole line and can hide a different fault further on. Neighbouring bad entries that read the same should appear as one item with their first and last stored positions, so that five distinct stretches fit. The closing "and N more" should count the entries that the line does not cover. Which cars are loaded must not change, and lists whose bad neighbours differ should be logged as today.

ReadCarUnlocks walks the stored list and leaves out each element that is not text GuidValue can parse. For each one it raises skippedCount, and while that count is at most kShownEntries, which is 5, it appends the index and the output of DocumentFile::Describe to a string. After the loop it adds " and {} more" for the remainder and passes the string to Complain. So the limit applies to single entries, whatever they contain.

That is a poor use of the line when damage comes in stretches. Take a list with seven nulls, then one valid identifier, then the number 12. The present lines produce "[0] null, [1] null, [2] null, [3] null, [4] null and 3 more". Five items repeat one fact, and the number at index 8, which is a different fault, is reduced to part of a count. Whoever reads the log has to open the save file to find it, and this line is meant to spare them that.

The plain alternative is a larger kShownEntries. It makes every bad line longer and still fails as soon as the stretch is longer than the new limit. Grouping all equal entries regardless of position would be more compact, but then each item needs a list of indices, which brings the length problem back. Merging only direct neighbours keeps each item to two positions and keeps the line in stored order, so I choose that.

With merging, the same list gives "[0]-[6] null, [8] 12". Both faults are there, no count is needed, and the indices are still positions in the stored list. An entry with no equal neighbour keeps its present form of one bracketed index and a description. Seven different numbers, 1 to 7, therefore still give "[0] 1, [1] 2, [2] 3, [3] 4, [4] 5 and 2 more", exactly as they do now.

Two bad entries belong to the same run when the second index directly follows the last index of the run and both descriptions are equal. The index check matters because a usable entry may stand between two nulls. Merging across it would claim that a good car was skipped. Comparing the text from Describe is the right test for a log line, since the reader sees only that text. Describe shows any nested list as "a list", so two neighbouring lists with different contents merge, and nothing that the present line shows is lost by that.

The limit now counts runs, so I rename the constant to kShownRuns and keep its value at 5. The fifth run may still grow after the limit is reached, because extending it takes no new item. Once a sixth run begins, that entry and all later ones are only counted. For the numbers 1, 2, 3, 4, 5, 5, 6, 6 the present text ends in "[4] 5 and 3 more", and the new one ends in "[4]-[5] 5 and 2 more". The closing number stays a count of entries, not of runs, so it keeps the meaning it has today.

The bookkeeping now needs a first and a last index, a description and a leftover count. Spread over local variables in the loop, that would bury the part that fills cars. I put it in a small class in the same file, SkippedEntries, with Add, IsEmpty and ToText. The loop then makes one call per bad entry, and the text is assembled in one place after the loop. The class holds a std::vector of runs, so I include the standard headers for the types it uses, and also <utility> for std::move.

Cost is a minor point, but it does change. Today Describe is called for at most five entries. Afterwards it is called for every bad entry until a sixth run begins, because each one has to be compared with the run before it. A document is read only up to Serializer::kDocumentLimit, which is one mebibyte, so the list is bounded, and at most five descriptions are kept. Once the leftover count is above zero, Add returns before it describes anything.

Loading itself is not affected. The test for usable text and the emplace_back that fills cars stay as they are, and a list without bad entries still returns before Complain is reached. The wording "has entries that are not car identifiers" also stays. Only the part after its colon can differ, and only when equal bad entries stand next to each other. A test that compares that text for such a list would need the new form, so that still has to be checked.

Tests should pin the log text for the list with seven nulls, a valid identifier and 12, and check that exactly one car is loaded from it. A second case should put a valid identifier between two nulls and expect "[0] null, [2] null". A third should use the eight numbers above, which covers a fifth run that grows and the leftover count together. The seven different numbers are worth keeping as a case whose text does not change.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorv::Zindar::Game {
 
@@ -24,7 +27,7 @@
 using GamedevKit::DataStructures::DynamicValue;
 using GamedevKit::IO::Serializer;
 
-constexpr std::size_t kShownEntries = 5;
+constexpr std::size_t kShownRuns = 5; // runs of skipped entries that one log line describes
 
 std::optional<std::string> ReadNickname(const DocumentFile::Dictionary &data, const DocumentFile::Origin &origin) {
     DynamicValue value;
@@ -65,6 +68,56 @@
     return 0;
 }
 
+// The entries left out of a stored list, as a log line names them. Direct neighbours that read the
+// same form one run: nulls at the positions 1, 2 and 3 give "[1]-[3] null". The first kShownRuns
+// runs are described, the entries after them only counted: seven different numbers give five
+// descriptions and "and 2 more".
+class SkippedEntries {
+public:
+    // Indices are positions in the stored list and come in ascending order.
+    void Add(std::size_t index, const DynamicValue &value) {
+        if (_unshown > 0) {
+            ++_unshown;
+            return;
+        }
+        std::string description = DocumentFile::Describe(value);
+        // A usable entry in between ends the run, so a range never covers a car that was kept.
+        if (!_runs.empty() && _runs.back().last + 1 == index && _runs.back().description == description) {
+            _runs.back().last = index;
+            return;
+        }
+        if (_runs.size() == kShownRuns)
+            ++_unshown;
+        else
+            _runs.push_back(Run{index, index, std::move(description)});
+    }
+
+    bool IsEmpty() const { return _runs.empty(); }
+
+    std::string ToText() const {
+        std::string text;
+        for (const Run &run : _runs) {
+            text += fmt::format("{}[{}]", text.empty() ? "" : ", ", run.first);
+            if (run.last != run.first)
+                text += fmt::format("-[{}]", run.last);
+            text += fmt::format(" {}", run.description);
+        }
+        if (_unshown > 0)
+            text += fmt::format(" and {} more", _unshown);
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string description;
+    };
+
+    std::vector<Run> _runs;
+    std::size_t _unshown = 0; // entries, not runs
+};
+
 // Replaces whatever the caller's list held. The default cars are used only when the member is
 // missing or is not a list: a stored empty list, or one without a single usable entry, leaves the
 // user with no cars. Duplicates are kept.
@@ -85,8 +138,7 @@
     const auto elements = value.As<DynamicValue::Sequence>();
     cars.clear();
     cars.reserve(elements.size());
-    std::string skipped;
-    std::size_t skippedCount = 0;
+    SkippedEntries skipped;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         GuidValue parsed;
         // The kind is tested first, so that text is requested only from elements that hold text.
@@ -95,17 +147,13 @@
             continue;
         }
         // The index is the position in the stored list, so it still points at the right entry
-        // after others were left out. Counting goes on past the limit: with 7 bad entries, 5 are
-        // described and the line ends in "and 2 more".
-        if (++skippedCount <= kShownEntries)
-            skipped += fmt::format("{}[{}] {}", skipped.empty() ? "" : ", ", i, DocumentFile::Describe(elements[i]));
-    }
-    if (skippedCount == 0)
+        // after others were left out.
+        skipped.Add(i, elements[i]);
+    }
+    if (skipped.IsEmpty())
         return;
-    if (skippedCount > kShownEntries)
-        skipped += fmt::format(" and {} more", skippedCount - kShownEntries);
     DocumentFile::Complain(origin, UserData::CarUnlocksKey,
-                           fmt::format("has entries that are not car identifiers: {}", skipped),
+                           fmt::format("has entries that are not car identifiers: {}", skipped.ToText()),
                            "the other entries");
 }
 
